The set-up tests only ever check values that come from typed texts. setUpSimulation also accepts values given to fields in place of those texts, which is how a member of a family of curves is computed, and no test here covers that. If a given pK skipped the sorting or the base-side mirroring, or if a given value escaped its range, curves would be wrong without any test failing. Please cover given values for pK sorting, the base side, the volume factor, out-of-range reports, texts that would be refused, and the conductivity point. The existing checks must stay as they are.

setUpSimulation takes a fifth argument, `given`, a list of field numbers with values that are read in place of the fields' texts. Its header says that a given value is checked against the field's range as a typed one is. The stateFor fixture calls setUpSimulation with four arguments, so a test that goes through it always gets the empty default, and that leaves the documented rule unchecked here.

The gap matters because a given value enters a pipeline with several stages. A pK has to be read, checked, mirrored on the base side, sorted and turned into a constant. A volume also decides the display factor. An implementation that applied given values too late would still look right on a simple monoacid, yet it would go wrong as soon as order, side or unit came into play.

I therefore follow the topics the tests already have and put a given-value counterpart next to each typed one. The alternative is a single test that gives many fields at once. That would be shorter, but a failure would not say which stage was skipped, and it would sit far from the typed behaviour it mirrors.

Two small helpers are needed. memberFor resembles stateFor, except that it passes `given` and expects no refused field and no message. That expectation belongs in the helper because stateFor drops what the notifier records, so a wrongly refused value could otherwise hide behind a correct final number. valueFor builds one entry from a Field, so the tests read by field name instead of by bare number.

I considered adding an optional parameter to stateFor in the shared fixtures. That would reach other tests and would not bring the check for silence, so I keep both helpers local to the anonymous namespace. Since valueFor returns FieldValues::value_type, no further include is required.

For sorting, the useful example mixes sources. The first column is typed as 9, 50 and 5, and the middle field is given 2. Without the given value, the set-up sorts the texts to 5, 9, 50; with it, the state should hold 2, 5, 9. If the given value were written in after the sort, it would land at a fixed index and the array comparison would fail. The constants are compared as ratios, in the same way as the neighbouring test, and the second column has to match what the texts alone produce.

The second column deserves its own check, because its fields carry different numbers, 14 to 16, and a lookup mistake there would leave the first column intact. Giving it 9, 2 and 5 should produce the same ascending triple, while the first column keeps its typed values.

On the base side, a field holds the pKa of the couple, so a given value must mean the same thing. With 4.7 typed, the working pK is 9.3; with 9.2 given to that field, it should be 4.8. A given 50 must still mark an absent acidity and work as 36, so one case gives 50 over a typed 6.4. Another gives all three phosphate values and expects 1.6, 6.8, 11.9, which also shows that the sort follows the mirroring.

For the volume factor, the given first volume should decide and the text should not. With "20" typed in the titration study the factor is 1, and a given 0.02 should make it 1000. The reverse case types "20E-3" and gives 20, which should bring the factor back to 1. The value 1 itself stays on the 1000 side, and the dilution and species studies keep 1 whatever is given.

The range test uses values beyond the limits and lists them in the reverse of the checking order. The fields should still come back as 4, 15, 1, 12, 3, which separates the order of the checks from the order of `given`. The clamped results are 50 for a given 51, -20 for a given -21, 1e-8 for a burette concentration of 0, 15 for a concentration of 16, and 1e-5 for a volume of 0.

The messages are compared as well, through the functions of the texts namespace and not as literals. What matters here is which kind of message each field triggers, so repeating the French sentences would only add a second place to maintain.

The opposite situation is a text that would be refused under a field that has a value. With "51", an empty concentration and "1,000.5" typed, giving 4, 0.5 and 0.25 to those fields should leave nothing to report. If the concentration is then left out of `given`, only field 1 should be refused, and its value falls to 1e-8. This pins the substitution field by field, since one given value must not silence the check of another field.

The conductivity point closes the loop from set-up to a drawn quantity. At v = 0.01, doubling the burette concentration from 0.1 to 0.2 should double the cation term and nothing else. A first volume of 0.04 should change both the mixing ratio, now 0.01 / 0.05, and the undiluted factor, which becomes 0.05 / 0.04 = 1.25. Both checks stand before the potash part, on separate states, so `s` reaches that part unchanged.

I leave out cases whose outcome the header does not settle, such as the same field given twice or the number of points given under field 0; pinning them would turn an accident into a rule. The upper limit for volumes probably lies well above 20, as 20 is the ordinary millilitre entry, so I use that value as an accepted one. The opening comment also has to mention given values, because it summarises what these tests cover.

@@ -4,8 +4,10 @@
  * power of minus pK. The base side works on 14 minus the couple's pKa, with pOffset 14 and pSlope
  * -1, and an absent 50 becomes 36. The volume factor depends on the first volume and the study.
  * Failed checks are reported in table order while the clamped values are still used, and the point
- * count is truncated. Further tests pin the exact French messages, which entries support
- * conductivity, the value of one conductivity point, and sample rows of the acid and base tables.
+ * count is truncated. Values given to fields in place of their texts, as for a member of a family
+ * of curves, go through the same sorting, mirroring, ranges and volume factor. Further tests pin
+ * the exact French messages, which entries support conductivity, the value of one conductivity
+ * point and how given values move it, and sample rows of the acid and base tables.
  */
 #include "../chemistry/ChemistryFixtures.h"
 #include "core/chemistry/Conductivity.h"
@@ -21,6 +23,23 @@
 using titralab::testing::Typed;
 
 namespace {
+
+// One entry of setUpSimulation's `given`: a value read in place of the field's text.
+FieldValues::value_type valueFor(Field field, double value) {
+    return {static_cast<int>(field), value};
+}
+
+// The state of a member of a family of curves: the typed panel with some fields given a value.
+// Every field is expected to be accepted, without a message.
+ChemicalState memberFor(const Typed& t, const FieldValues& given) {
+    ChemicalState s;
+    s.row1 = t.row1;
+    s.row2 = t.row2;
+    RecordingNotifier notes;
+    EXPECT_TRUE(setUpSimulation(s, panelFor(t), notes, Language::French, given).empty());
+    EXPECT_TRUE(notes.messages.empty());
+    return s;
+}
 
 // Typed out of order as 9, 2, 5; the state holds them ascending while the panel field keeps the
 // text as typed.
@@ -37,6 +56,27 @@
     EXPECT_NEAR(s.ka1[1] / 1e-5, 1, 1e-14);
     EXPECT_NEAR(s.ka1[2] / 1e-9, 1, 1e-14);
     EXPECT_EQ(panelFor(t).at(Field::PKa1), "9"); // the field keeps what was typed
+}
+
+// The middle field says 50 and is given 2; the given value is sorted together with the typed 9
+// and 5. Each column takes only the values given to its own fields.
+TEST(SetUp, SortsGivenPKsTogetherWithTheTypedOnes) {
+    Typed t;
+    t.pK1[0] = "9";
+    t.pK1[2] = "5";
+    const ChemicalState typed = stateFor(t);
+    const ChemicalState first = memberFor(t, {valueFor(Field::PKa2, 2)});
+    EXPECT_EQ(first.pK1, (std::array<double, 3>{2, 5, 9}));
+    EXPECT_NEAR(first.ka1[0] / 1e-2, 1, 1e-14);
+    EXPECT_NEAR(first.ka1[1] / 1e-5, 1, 1e-14);
+    EXPECT_NEAR(first.ka1[2] / 1e-9, 1, 1e-14);
+    EXPECT_EQ(first.pK2, typed.pK2);
+
+    const ChemicalState second =
+        memberFor(t, {valueFor(Field::PKa2_1, 9), valueFor(Field::PKa2_2, 2),
+                      valueFor(Field::PKa2_3, 5)});
+    EXPECT_EQ(second.pK2, (std::array<double, 3>{2, 5, 9}));
+    EXPECT_EQ(second.pK1, typed.pK1);
 }
 
 // A base's field holds the pKa of its couple; the mirrored chemistry works on 14 - pKa, and
@@ -78,6 +118,30 @@
     }
 }
 
+// A value given to a base's field is the pKa of the couple too: it is mirrored, then sorted, and
+// a given 50 is an absent acidity.
+TEST(SetUp, BaseSideMirrorsGivenValues) {
+    struct Case {
+        const char* label;
+        std::array<const char*, 3> typed;
+        FieldValues given;
+        std::array<double, 3> working; // sorted
+    } cases[] = {{"ammonia", {"4.7", "50", "50"}, {valueFor(Field::PKa1, 9.2)}, {4.8, 36, 36}},
+                 {"phosphate",
+                  {"4.7", "50", "50"},
+                  {valueFor(Field::PKa1, 12.4), valueFor(Field::PKa2, 7.2),
+                   valueFor(Field::PKa3, 2.1)},
+                  {1.6, 6.8, 11.9}},
+                 {"absent", {"10.3", "6.4", "50"}, {valueFor(Field::PKa2, 50)}, {3.7, 36, 36}}};
+    for (const Case& c : cases) {
+        Typed t;
+        t.side = BuretteSide::BaseSide;
+        for (int k = 0; k < 3; ++k) t.pK1[k] = c.typed[k];
+        const ChemicalState s = memberFor(t, c.given);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(s.pK1[k], c.working[k], 1e-12) << c.label << k;
+    }
+}
+
 // In the titration study, first volumes of 0.02 and 1 get factor 1000 and are treated as
 // millilitres, while 20 gets 1; the other studies always use 1.
 TEST(SetUp, VolumeUnitFollowsTheFirstVolumeAndTheStudy) {
@@ -98,6 +162,29 @@
         const ChemicalState s = stateFor(t);
         EXPECT_EQ(s.volumeFactor, c.factor) << c.v1;
         EXPECT_EQ(s.volumesInMillilitres, c.factor == 1000) << c.v1;
+    }
+}
+
+// The given first volume decides the factor, whatever the text of the field says.
+TEST(SetUp, VolumeUnitFollowsAGivenFirstVolume) {
+    struct Case {
+        Study study;
+        const char* typed;
+        double given;
+        double factor;
+    } cases[] = {{Study::TitrationVsVolume, "20", 0.02, 1000},
+                 {Study::TitrationVsVolume, "20", 1, 1000},
+                 {Study::TitrationVsVolume, "20E-3", 20, 1},
+                 {Study::Dilution, "20", 0.02, 1},
+                 {Study::SpeciesVsPH, "20", 0.02, 1}};
+    for (const Case& c : cases) {
+        Typed t;
+        t.study = c.study;
+        t.v1 = c.typed;
+        const ChemicalState s = memberFor(t, {valueFor(Field::Volume1, c.given)});
+        EXPECT_DOUBLE_EQ(s.vol1, c.given);
+        EXPECT_EQ(s.volumeFactor, c.factor) << c.typed << " given " << c.given;
+        EXPECT_EQ(s.volumesInMillilitres, c.factor == 1000) << c.typed << " given " << c.given;
     }
 }
 
@@ -135,6 +222,52 @@
     EXPECT_EQ(s.pointCount, 5);
 }
 
+// Given values meet the ranges of the typed ones. They are listed here against the order of the
+// checks, which the reports still follow.
+TEST(SetUp, ReportsAndClampsGivenValuesOutOfRange) {
+    const FieldValues given{valueFor(Field::Volume1, 0), valueFor(Field::Concentration2, 16),
+                            valueFor(Field::BuretteConcentration, 0),
+                            valueFor(Field::PKa2_2, -21), valueFor(Field::PKa1, 51)};
+    ChemicalState s;
+    RecordingNotifier notes;
+    const std::vector<int> refused =
+        setUpSimulation(s, panelFor(Typed{}), notes, Language::French, given);
+    EXPECT_EQ(refused, (std::vector<int>{4, 15, 1, 12, 3}));
+    const std::vector<std::string> expected{texts::numberRangeMessage(Language::French),
+                                            texts::numberRangeMessage(Language::French),
+                                            texts::concentrationRangeMessage(Language::French),
+                                            texts::concentrationRangeMessage(Language::French),
+                                            texts::volumeRangeMessage(Language::French)};
+    EXPECT_EQ(notes.messages, expected);
+    EXPECT_EQ(s.pK1, (std::array<double, 3>{50, 50, 50}));
+    EXPECT_EQ(s.pK2[0], -20);
+    EXPECT_EQ(s.titrantConc, 1e-8);
+    EXPECT_EQ(s.conc2, 15);
+    EXPECT_EQ(s.vol1, 1e-5);
+}
+
+// A text that would be refused does no harm under a given value, field by field.
+TEST(SetUp, GivenValueStandsInForARefusedText) {
+    Typed t;
+    t.pK1[0] = "51";
+    t.cb = "";
+    t.v1 = "1,000.5";
+    FieldValues given{valueFor(Field::PKa1, 4), valueFor(Field::Volume1, 0.25),
+                      valueFor(Field::BuretteConcentration, 0.5)};
+    const ChemicalState s = memberFor(t, given);
+    EXPECT_EQ(s.pK1, (std::array<double, 3>{4, 50, 50}));
+    EXPECT_DOUBLE_EQ(s.vol1, 0.25);
+    EXPECT_DOUBLE_EQ(s.titrantConc, 0.5);
+
+    // Without its value, the empty concentration is refused again, and it alone.
+    given.pop_back();
+    ChemicalState partly;
+    RecordingNotifier notes;
+    EXPECT_EQ(setUpSimulation(partly, panelFor(t), notes, Language::French, given),
+              (std::vector<int>{1}));
+    EXPECT_EQ(partly.titrantConc, 1e-8);
+}
+
 // "50,7" is truncated to 50, with no message and no refused field.
 TEST(SetUp, PointCountIsTruncatedWithoutAMessage) {
     PanelFields panel = panelFor(Typed{});
@@ -219,6 +352,14 @@
     EXPECT_DOUBLE_EQ(conductivity(s, h, 0.01, c, present, false),
                      (water + 4.09 * 0.05 + cation) * 1.5);
     EXPECT_DOUBLE_EQ(conductivity(s, h, 0.01, c, present, true), water + 4.09 * 0.05 + cation);
+    // Given twice the burette's concentration, only the cation term doubles.
+    const ChemicalState doubled = memberFor(t, {valueFor(Field::BuretteConcentration, 0.2)});
+    EXPECT_DOUBLE_EQ(conductivity(doubled, h, 0.01, c, present, true),
+                     water + 4.09 * 0.05 + 2 * cation);
+    // Given a first volume of 0.04, the cation is in 0.05 and the factor is 0.05 / 0.04.
+    const ChemicalState larger = memberFor(t, {valueFor(Field::Volume1, 0.04)});
+    EXPECT_DOUBLE_EQ(conductivity(larger, h, 0.01, c, present, false),
+                     (water + 4.09 * 0.05 + 5.008 * 0.1 * 0.01 / 0.05) * 1.25);
     // Potash raises only the cation term.
     t.row1 = 17;
     PanelFields potash = panelFor(t);
